When one of the report tests searches a listing or the JSON for a fragment and the search goes wrong, the failure says almost nothing. It compares two position numbers and never shows the text that was searched, so the cause cannot be read from a test log. The check that counts line breaks has the same weakness. A failing check of this sort should show the fragment, where it was found if it should be absent, and the whole report in readable form, without sending escape codes to the terminal. What passes and fails must stay the same.

The fragment checks are written as EXPECT_NE on the result of find and std::string::npos, with one EXPECT_EQ for the opposite case. They decide correctly, but the values they hand to the test framework are positions. When a fragment is missing, find returns npos, so the failure compares npos with itself. On a 64-bit platform that prints 18446744073709551615 twice. The source expression appears next to it, but the report that lacked the fragment does not.

This matters because these reports have many causes of failure that look alike. If the padding in the directory row is one space short, or RESET comes before the padding, or the name is escaped differently, the check on the directory cell fails with the same two numbers each time. To tell these cases apart, someone has to rerun the test with extra output. A failure on a build machine should be understandable from its log.

The negative check has a smaller version of the same problem. If plain began with an empty line and then a banner line holding a raw ESC in the archive name, find would return a position such as 28, and the failure would compare 28 with npos. That is a byte offset into text containing multi-byte characters, so it takes counting to reach the right character. The count of '\n' is similar: getting 15 instead of 14 says that an extra break exists, but not which line was split.

I could append the report to each check with the stream operator. The text would then be repeated at every check, and streaming a styled listing directly would send its escape codes to the terminal that shows the failure, recolouring the log and hiding the very characters under test. gmock's HasSubstr would be shorter, but it needs a header and probably a link dependency that I cannot assume here, and it would print the listing as one long quoted string.

So I prefer one predicate, has_text, which returns testing::AssertionResult. That type carries both the outcome and a message, and EXPECT_TRUE and EXPECT_FALSE both print the message when they fail. The same helper therefore serves the checks that require a fragment and the one that forbids ESC. The search itself is still find with the same text and fragment, so each check passes and fails exactly as it does today.

For display, quoted_lines cuts the text after each '\n' and passes each piece through testing::PrintToString. That function quotes a string and writes ESC as \x1B and a line feed as \n, so the codes become visible instead of taking effect. Numbering the rows gives the reader a way to refer to a line. Keeping the '\n' inside its piece also shows whether the last line ends with a break, which every report line should.

Take the listing of a toc whose comment is empty, and suppose the Creator line were dropped. The present check would print npos against npos. With has_text, the failure quotes "  Creator:     \n", says that it is missing, gives the size of the text in bytes, and then lists the numbered rows, where the Solid Mode row is followed directly by the Total Size row. For the stray ESC described above, the message quotes "\x1B" and says that it starts in line 2, because one '\n' stands before position 28.

The edge cases are in the splitting. For a piece without a final '\n', find returns npos, and std::min with text.size() - 1 limits the cut to the rest of the text. The loop runs only while the text is not empty, so that subtraction cannot wrap around. An empty report yields no rows, and for that reason the message states the byte count: "0 bytes" makes clear that the report itself was empty. A fragment that begins with '\n', as in the check on the file row, is reported at the line which that break ends, and "starts in line" is accurate for it.

Lifetimes need a look, since has_text takes std::string_view and some arguments are temporaries returned by archive_listing or built by concatenation. Those temporaries live until the end of the full expression, and the result copies everything into its own message before then. The message is also built when a fragment is found, because EXPECT_FALSE needs it. That costs a little work on short texts, which is acceptable in a test.

For the line break count, I keep the comparison with 14 and stream quoted_lines(plain) after it, because the expected number is useful there and only the text is absent. The JSON check moves to has_text as well; its fragment contains the raw bytes of U+009B and 7f, so quoting helps there too. The comment at the top describes the helpers and should mention this one. No separate test for the helper seems necessary: the existing checks use both of its outcomes, and its wording only serves the reader of a failure.

@@ -3,7 +3,8 @@
  * changed space, colour code or line break fails a test. The report functions return their text,
  * and their leading bool switches styling on, which lets plain and styled forms be checked without
  * a terminal. A shared sample table of contents feeds both listing forms, and small helpers build
- * the escape codes, padding and rules. The last test follows names with control characters through
+ * the escape codes, padding and rules. Checks for a part of a report go through has_text, which
+ * shows the whole report on failure. The last test follows names with control characters through
  * the reports and into JSON.
  */
 #include <cli/reports.hpp>
@@ -40,6 +41,38 @@
 // The width is that of a full row: 50 + 3 + 12 + 3 + 32 = 100, with 3 for each " | ". Parentheses
 // matter here, as braces would make a two-character string.
 const std::string RULE(100, '-');
+
+// Lays out a report for a failure message, one numbered and quoted row per line. PrintToString
+// writes ESC and line feeds as escapes, so the codes can be read and do not restyle the terminal.
+// Each row keeps its line feed, which shows whether the last line has one.
+std::string quoted_lines(std::string_view text)
+{
+  std::string rows;
+  std::size_t number = 1;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    rows += "\n  " + std::to_string(number) + ": " +
+            testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    ++number;
+  }
+  return rows;
+}
+
+// Searches `text` for `part`. Both outcomes carry a message, so EXPECT_TRUE explains a missing part
+// and EXPECT_FALSE says where an unwanted one starts.
+testing::AssertionResult has_text(std::string_view text, std::string_view part)
+{
+  const std::string quoted_part = testing::PrintToString(std::string(part));
+  const std::size_t position = text.find(part);
+  if (position == std::string_view::npos) {
+    return testing::AssertionFailure() << quoted_part << " is missing from this text of "
+                                       << text.size() << " bytes:" << quoted_lines(text);
+  }
+  const auto line = std::ranges::count(text.substr(0, position), '\n') + 1;
+  return testing::AssertionSuccess()
+         << quoted_part << " starts in line " << line << " of this text:" << quoted_lines(text);
+}
 
 // The first 16 bytes are 0a, 01, 02 up to 0f and the other 16 are ff. The table shows only the
 // first half, so an "ff" there would mean that too much was printed, while JSON must show all 32.
@@ -145,9 +178,9 @@
   EXPECT_EQ(archive_listing(false, "\xff.brv", toc), expected);
   // An empty comment is still a comment: the Creator line stays, with nothing after its label.
   toc.comment = "";
-  EXPECT_NE(archive_listing(false, "a", toc).find("  Creator:     \n"), std::string::npos);
-  EXPECT_NE(archive_listing(true, "a", toc).find("  Solid Mode:  " + code("33") + "No" + RESET),
-            std::string::npos);
+  EXPECT_TRUE(has_text(archive_listing(false, "a", toc), "  Creator:     \n"));
+  EXPECT_TRUE(
+    has_text(archive_listing(true, "a", toc), "  Solid Mode:  " + code("33") + "No" + RESET));
 }
 
 TEST(Reports, JsonListing)
@@ -286,17 +319,17 @@
   toc.total_uncompressed_bytes = 1;
   toc.comment = "c\x1b]0;title\x07";
   const std::string listing = archive_listing(true, "a\x1b.brv", toc);
-  EXPECT_NE(listing.find(" Archive: a\\x1b.brv\n"), std::string::npos);
-  EXPECT_NE(listing.find(code("1;95") + "c\\x1b]0;title\\x07" + RESET), std::string::npos);
-  EXPECT_NE(listing.find(code("1;34") + shown + "/" + spaces(50 - 27) + RESET), std::string::npos);
-  EXPECT_NE(listing.find("\n" + shown + "/f" + spaces(50 - 28) + " | 1 B"), std::string::npos);
+  EXPECT_TRUE(has_text(listing, " Archive: a\\x1b.brv\n"));
+  EXPECT_TRUE(has_text(listing, code("1;95") + "c\\x1b]0;title\\x07" + RESET));
+  EXPECT_TRUE(has_text(listing, code("1;34") + shown + "/" + spaces(50 - 27) + RESET));
+  EXPECT_TRUE(has_text(listing, "\n" + shown + "/f" + spaces(50 - 28) + " | 1 B"));
   // Styling adds escape sequences of its own; without it none remain at all.
   const std::string plain = archive_listing(false, "a\x1b.brv", toc);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(has_text(plain, "\x1b"));
   // Thirteen lines and the leading blank one: 7 breaks up to the blank line before the table,
   // header, rule, two rows, rule, total and the closing blank line. The line feed inside the names
   // must not add to them.
-  EXPECT_EQ(std::ranges::count(plain, '\n'), 14);
+  EXPECT_EQ(std::ranges::count(plain, '\n'), 14) << "in this text:" << quoted_lines(plain);
 
   EXPECT_EQ(create_header(false, "a\x1b[H.brv", CompressionMethod::ZstdFast),
             SUN + " Creating archive: a\\x1b[H.brv\n  Engine: Zstandard (Fast - Level 3)\n");
@@ -309,10 +342,10 @@
   // JSON escapes only what its syntax demands: ESC and the line feed are escaped, while U+009B and
   // 7f pass through as raw bytes.
   const std::string json = json_listing(toc);
-  EXPECT_NE(json.find(R"("relative_path":"x\u001b[2J\ny)"
-                      "\xc2\x9b"
-                      "31m\x7f\""),
-            std::string::npos);
+  EXPECT_TRUE(has_text(json,
+                       R"("relative_path":"x\u001b[2J\ny)"
+                       "\xc2\x9b"
+                       "31m\x7f\""));
 }
 
 } // namespace
